bench_smslog times the trim, the browser opening, the export and the Clean once each. One slow moment on the machine therefore looks the same as a real slowdown, and two builds are hard to compare. Let the user give a number of runs as an optional second argument, after the record count. With several runs, each of these four steps should report its median with the fastest and slowest time. A number of runs below 1, or one that is not a number, should be refused with a message. Without the argument, the output keeps its present form.

The benchmark takes one optional argument today, the number of records to write, which defaults to 2000. The other steps named in the header comment have no count of their own: one trim, one opening of the browser, one export and one Clean. Each restarts the timer, does its work once and prints whatever the clock says.

A single sample is weak evidence for steps like these. They touch the disk, and the browser opening also builds a dialog, so a busy disk or the one-off cost of the first dialog in the process goes straight into the printed figure. Someone comparing two builds cannot tell whether a difference comes from the code or from the moment. The writer is in a better position, because its rate is taken over all the records and the user can already raise that number.

So I want a second positional argument, the number of runs, that applies to the four single-shot steps and leaves the writer alone. Positional fits the program as it stands: `records` is already read from `argv[1]`, and a named option would bring in a second style of argument for one number. The price is that the user has to write the record count in order to reach the run count, which I accept for a benchmark.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one slow run shift the figure, which is the very effect I want to get rid of. The fastest time alone would hide how much the runs differ. With the range next to the median, the reader can judge whether a difference between two builds is larger than the scatter within one.

As an example, suppose five openings of the browser take 900, 310, 305, 320 and 300 ms, the first being slow because it pays the one-off costs. The present lines make only the first opening and print 900 ms. With a run count of 5, the sorted times are 300, 305, 310, 320 and 900, and the line ends in "310 ms median of 5 (300 to 900)". The slow start stays visible as the upper end but no longer stands for the step.

An even count needs a rule of its own, because no single time lies in the middle. I take the mean of the two middle times, so 300, 310, 320 and 900 give 315. With one run the summary is just that time followed by " ms", with one decimal for the trim and none for the other steps. The default output therefore keeps its present wording, and a script that reads these lines goes on working.

Repeating the steps is not just a matter of putting a loop around each one. The trim is timed on `kBound + 1` rows so that exactly one row is there to delete. After the first trim that row is gone, and a second trim on the same log would find nothing to delete. The seeding therefore has to happen inside the loop, before the timer is restarted, so that it costs the user waiting time but never enters a measurement.

Clean has the same problem, only larger, because it deletes the rows matching the search. A second run without fresh data would find none of them left. I seed the full `kBound` rows at the top of each run and build a new dialog after that, which is the order the single pass has now. The message box answerer is installed once, before the loop, and goes on answering for all the runs.

The browser and the export do not change the log, so one seed serves all their runs. Opening the dialog makes a new working copy each time, since `snapshotDatabase` removes an old copy first, and every opening therefore does the full work. The export reads `Globa::tmpDbPath`, which after the loop holds the snapshot from the last opening, made from the same seeded rows. This relies on the copy outliving the dialog, as the present single pass already does.

The export also writes a file. If all runs shared one open stream, the file would grow with each run and later runs would append to it. I open the file anew in every run; `QIODevice::WriteOnly` truncates it, so each run writes the same content from the start. The flush stays ahead of the clock reading, so the buffered text is still part of the time.

A failed export needs a decision, because the line ends in "ok" or "failed" and now speaks for several runs. If the loop simply went on, a later success would overwrite the failure in `result`. I stop at the first failed run, so `result` is the failed one and the line says so. Its time has been recorded by then, which also means the summary always has at least one value to work with.

Clean has a flaw that I want to remove on the way, since it affects what is sampled. Its `printf` call takes `count()` twice and `ms(t)` among its arguments, and C++ leaves the order in which arguments are evaluated open. Depending on the compiler, the Clean time can therefore include two count queries. In the loop I store `ms(t)` straight after the click and count the rows once, after all the runs.

The memory figures do not suit a median. Memory that the heap keeps from one Clean would raise the starting figure of the next and make the growth look smaller. I therefore report the figures of the first Clean only, the second one read while its dialog still holds the rows it read back. With a single run that is the same pair as today.

Bad input is the last case. `toInt()` gives 0 for text that is not a number, and 0 runs would leave the summary with nothing to sort. Raising such a value silently to 1 would hide a typing error, so I print a message to `stderr` and return 2 before any data is seeded. Checks worth making by hand are: no second argument gives the present line forms, 1 gives the same, 4 and 5 show a median with its range, and 0 and "x" are refused. For several runs, the count of rows cleaned should match that of a single run, though this alone does not show that the seeding is repeated.

@@ -1,7 +1,9 @@
 // Times the SMS log at its bound: the writer's rate with the table full (trims included), one trim,
 // opening the browser (snapshot, count, first page), exporting every row, and a Clean of a few rows
 // (which reads the rest of the log back for Print).
-// Usage: bench_smslog [records to write (default 2000)]
+// Usage: bench_smslog [records to write (default 2000) [runs of the other steps (default 1)]]
+// With several runs the trim, the opening, the export and the Clean are each repeated and shown as
+// their median with the fastest and the slowest run; the writer always runs once.
 #include "core/state/globa.h"
 #include "core/state/mydatabase.h"
 #include "events/logbrowsercore.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The text for the times of one step, of which there is at least one. A single time stands as it is;
+// several give their median, which one slow run does not move, with the fastest and the slowest.
+QByteArray summary(std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', decimals) + " ms";
+    if (times.size() > 1) {
+        text += " median of " + QByteArray::number(int(times.size())) + " ("
+            + QByteArray::number(times.front(), 'f', decimals) + " to "
+            + QByteArray::number(times.back(), 'f', decimals) + ")";
+    }
+    return text;
 }
 
 // Replaces the whole log with generated rows. Row n is stamped n seconds after the start of 2020,
@@ -72,6 +92,12 @@
     qputenv("VARDELLO_APPDATA", dir.path().toUtf8());
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Globa::initPaths();
     Globa::createTables();
     Globa::initAlarmNames();
@@ -93,63 +119,89 @@
 
     // One row over the bound leaves the trim exactly one row to delete: skipping the 99999 newest
     // of 100001 lands on row 2, and only row 1 is older.
-    seed(kBound + 1);
-    {
+    std::vector<double> trimTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The trim takes that one row away, so every run needs the log seeded again.
+        seed(kBound + 1);
         MyDatabase db(Globa::smsDbPath);
         t.restart();
         db.exeSQL(QStringLiteral("DELETE FROM SMS WHERE logtime < (SELECT logtime FROM SMS ORDER BY logtime DESC "
                                  "LIMIT 99999,1)"));
-        std::printf("one trim at %d rows: %.1f ms\n", kBound + 1, ms(t));
-    }
+        trimTimes.push_back(ms(t));
+    }
+    std::printf("one trim at %d rows: %s\n", kBound + 1, summary(trimTimes, 1).constData());
 
     seed(kBound);
-    t.restart();
-    {
+    std::vector<double> openTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
         SMSLogDialog dialog;
-        std::printf("browser opened on %d rows (snapshot, count, first page): %.0f ms\n", kBound, ms(t));
-    }
-
-    QFile out(dir.path() + QStringLiteral("/sms.csv"));
-    out.open(QIODevice::WriteOnly | QIODevice::Text);
-    QTextStream stream(&out);
+        openTimes.push_back(ms(t));
+    }
+    std::printf("browser opened on %d rows (snapshot, count, first page): %s\n", kBound,
+                summary(openTimes, 0).constData());
+
     const QStringList names = Globa::alarmNames;
-    t.restart();
-    // Reads Globa::tmpDbPath, not the log, so it depends on the snapshot taken when the browser
-    // was opened above.
-    const logbrowser::ExportResult result = logbrowser::exportCsv(
-        Globa::tmpDbPath, QStringLiteral("SELECT logtime,ip,name,phone,eid,status,iphex FROM SMS ORDER BY rowid DESC"),
-        {}, stream,
-        [&names](QStringList &row) {
-            smslog::decorateRow(row, names);
-            // The seventh column, iphex, is there for decorateRow() and is cut off before writing,
-            // which leaves six.
-            row = row.mid(0, 6);
-        },
-        [](int) {});
-    // Writes out the buffered text before the clock is read, so the whole export is timed.
-    stream.flush();
-    std::printf("export of %lld rows: %.0f ms (%s)\n", static_cast<long long>(result.rows), ms(t),
-                result.ok ? "ok" : "failed");
+    std::vector<double> exportTimes;
+    logbrowser::ExportResult result;
+    for (int run = 0; run < runs; ++run) {
+        // Opened anew, and so emptied, in every run: each one writes the same file from its start.
+        QFile out(dir.path() + QStringLiteral("/sms.csv"));
+        out.open(QIODevice::WriteOnly | QIODevice::Text);
+        QTextStream stream(&out);
+        t.restart();
+        // Reads Globa::tmpDbPath, not the log, so it depends on the snapshot taken when the browser
+        // was opened above.
+        result = logbrowser::exportCsv(
+            Globa::tmpDbPath,
+            QStringLiteral("SELECT logtime,ip,name,phone,eid,status,iphex FROM SMS ORDER BY rowid DESC"), {}, stream,
+            [&names](QStringList &row) {
+                smslog::decorateRow(row, names);
+                // The seventh column, iphex, is there for decorateRow() and is cut off before
+                // writing, which leaves six.
+                row = row.mid(0, 6);
+            },
+            [](int) {});
+        // Writes out the buffered text before the clock is read, so the whole export is timed.
+        stream.flush();
+        exportTimes.push_back(ms(t));
+        // A failure ends the runs, so that no later success hides it.
+        if (!result.ok)
+            break;
+    }
+    std::printf("export of %lld rows: %s (%s)\n", static_cast<long long>(result.rows),
+                summary(exportTimes, 0).constData(), result.ok ? "ok" : "failed");
 
     // A Clean of the rows of one phone number, confirmed: the delete, the new snapshot, the count and
     // the whole remaining log read back into the page model.
-    seed(kBound);
     // Has to be in place before the clear button is clicked, since a real message box would wait
     // for a user.
     setMessageBoxAnswerer([](QMessageBox &) { return int(QMessageBox::Yes); });
-    {
+    std::vector<double> cleanTimes;
+    long rssBefore = 0;
+    long rssAfter = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A Clean takes its rows away, so every run starts from a full log.
+        seed(kBound);
         SMSLogDialog dialog;
         // The seeded rows date from 2020, so the start date must reach back that far. The phone
         // number below is that of row 5000 and also the beginning of those of rows 50000 to 50009.
         dialog.findChild<QDateEdit *>(QStringLiteral("start_date_DE"))->setDate(QDate(2020, 1, 1));
         dialog.findChild<QLineEdit *>(QStringLiteral("phone_LE"))->setText(QStringLiteral("86138005000"));
         dialog.findChild<QPushButton *>(QStringLiteral("search_PB"))->click();
-        const long rssBefore = long(vtest::residentKiB());
+        const long rssAtStart = long(vtest::residentKiB());
         t.restart();
         dialog.findChild<QPushButton *>(QStringLiteral("clear_PB"))->click();
-        std::printf("clean of %d rows, %d left and read back: %.0f ms, memory %ld MB before, %ld MB after\n",
-                    kBound - count(), count(), ms(t), rssBefore / 1024, long(vtest::residentKiB()) / 1024);
-    }
+        cleanTimes.push_back(ms(t));
+        // The memory shown is that of the first Clean: later ones start with what the heap kept.
+        if (run == 0) {
+            rssBefore = rssAtStart;
+            rssAfter = long(vtest::residentKiB());
+        }
+    }
+    const int left = count();
+    std::printf("clean of %d rows, %d left and read back: %s, memory %ld MB before, %ld MB after\n", kBound - left,
+                left, summary(cleanTimes, 0).constData(), rssBefore / 1024, rssAfter / 1024);
     setMessageBoxAnswerer(nullptr);
     return 0;
 }
